A profile fetch waits for the network, and the user can log out or sign in to another account in the meantime. When the answer then arrives, it is still published, so the app shows the profile of an account that is no longer signed in. An answer whose stored token has changed since the request was sent should leave the held profile alone in both `getProfile` and `getUserData`, and `getUserData` should still report success for it. `getProfile` must also cope with a listener that clears the profile while being told of it.

Both fetches open the store, wait for `m_api.user(...)`, and then pass the parsed body to `setUserProfile`. Nothing between the wait and the publishing asks whether the account that the request was made for is still the one signed in. `getProfile` does read the stored token, but only before it sends the request, to decide whether to send at all. `getUserData` does not look at the token itself.

The wait is long enough for this to matter. While either coroutine is suspended, the event loop runs and the user can log out, which leaves the profile absent, or log in as somebody else. The late answer then puts the earlier account's profile back, and listeners are told of it as if it were news. It stays until something else replaces or clears it.

Take a stored token `"a"` and an answer `{"status": true, "user": {"id": 7}}`, with a logout that removes the token while the request is under way. Under the present lines `getUserData` publishes a profile with id 7 although nobody is signed in, and `getProfile` does the same if the status code is 200. With the check in place, the token read after the wait is null, null differs from `"a"`, and the answer is dropped with one log line. If the token is still `"a"` when the answer comes, the same body is published exactly as it is today.

I identify the sign-in by its token, because the token is what the service uses to tell accounts apart and the store already holds it. `RequestedSignIn` reads it just before the request and compares it again on demand. The store changes its memory at once on a write or a removal, so the second read does not have to wait for a save. An alternative is a counter that `forget()` increases, but that needs a new member in the class declaration, and it would miss a login that replaces the token without calling `forget()`. Comparing the held profile before and after the wait is weaker still, since at a first fetch it is absent both times.

The comparison is by value, which settles two edge cases. Saving the same token again does not invalidate a request under way. `getUserData` can also be called with no token stored, and then both reads give null, which are equal, so such a call still publishes its answer. If a login stores a token during that call, null and the new token differ and the answer is dropped, which is right because it was not requested for the new account.

The check belongs immediately before publishing and not directly after the wait. That way the existing handling of network errors, unreadable bodies and the "no user data" answer keeps its order and its texts. Since both fetches need the same decision, I put it in `profileFor`, which gives either the parsed profile or nothing. For a dropped answer `getUserData` returns `success()`. The auth controller awaits this result, and a failure there would suggest that no readable answer came, which is untrue. Success with the held profile unchanged is already what the "no user data" branch gives, so callers meet no new kind of outcome.

There is a related weakness at the end of `getProfile`. After publishing, it dereferences `m_userProfile` to write the log line. The publishing notifies listeners first, and a directly connected listener that calls `forget()` leaves the optional empty, so the dereference is undefined behaviour. This is the same mistake on a smaller scale, namely assuming that the held profile is still the one just fetched. Keeping the parsed profile in a local variable and logging from that removes the assumption. The logged text stays the same, because the local value equals the one that was published.

One point still has to be checked elsewhere: the order in which logout clears the profile and removes the token. If it clears the profile first and waits for something before it removes the token, an answer that arrives in between still matches the token. Removing the token first, or doing both without a wait between them, probably fits the logout code anyway, and it needs nothing from these two functions.

The tests should hold back the reply, change the token, and then let the reply through. With the token removed, both fetches should leave `userProfile()` absent and emit no `userProfileChanged`, and `getUserData` should answer success. With the token replaced by `"b"`, a profile that was set for `"b"` in the meantime should survive. A fetch with an unchanged token and a `getUserData` call with no token at all should both still publish. The last case is a listener that calls `forget()` from the signal during `getProfile`, after which the coroutine should finish normally with the profile absent.

@@ -2,7 +2,8 @@
  * Fetches the user's profile through ServiceApi and holds the parsed answer in m_userProfile. Both
  * fetches open the store first and publish through setUserProfile, so listeners learn of a change
  * from one signal. getProfile only logs its failures, while getUserData hands the reason back to
- * its caller.
+ * its caller. The user may log out or change accounts while a request is under way, so an answer
+ * is published only while the token it was requested with is still the stored one.
  */
 #include "controller/account_profile.h"
 
@@ -31,6 +32,37 @@
     return record;
 }
 
+// The sign-in that a fetch is made for, known by the token stored when the request is sent. A
+// logout or another login can come while the answer is on its way, and the answer then tells of
+// an account that is no longer the one signed in.
+class RequestedSignIn
+{
+public:
+    explicit RequestedSignIn(const Store &store)
+        : m_store(store), m_token(store.read(QString(keys::token)))
+    {
+    }
+
+    bool hasToken() const { return !m_token.is_null(); }
+    // Compared by value, so saving the same token again does not end the sign-in. Two absent
+    // tokens are equal too, because getUserData also asks without one.
+    bool isCurrent() const { return m_store.read(QString(keys::token)) == m_token; }
+
+private:
+    const Store &m_store;
+    const Json m_token;
+};
+
+// The profile that an answer carries, or nothing when its sign-in has ended meanwhile.
+std::optional<UserProfileResponse> profileFor(const RequestedSignIn &signIn, const Json &body)
+{
+    if (!signIn.isCurrent()) {
+        devlog::write(lcAccount(), QStringLiteral("Profile answer dropped: the sign-in has changed"));
+        return std::nullopt;
+    }
+    return UserProfileResponse::fromJson(body);
+}
+
 } // namespace
 
 void AccountProfile::setUserProfile(std::optional<UserProfileResponse> profile)
@@ -42,7 +74,8 @@
 {
     co_await m_store.open();
     // Without a stored token no request is sent, and the profile already held stays.
-    if (m_store.read(QString(keys::token)).is_null())
+    const RequestedSignIn signIn(m_store);
+    if (!signIn.hasToken())
         co_return;
     const HttpResponse response = co_await m_api.user(true);
     if (!response.received) {
@@ -59,13 +92,18 @@
         devlog::warn(lcAccount(), QStringLiteral("Error getting profile: FormatException: the reply is not a JSON object"));
         co_return;
     }
-    setUserProfile(UserProfileResponse::fromJson(*body));
-    devlog::write(lcAccount(), QStringLiteral("Profile fetched successfully: ") + QString::fromStdString(withoutPersonalData(m_userProfile->toJson()).dump()));
+    const std::optional<UserProfileResponse> profile = profileFor(signIn, *body);
+    if (!profile)
+        co_return;
+    setUserProfile(profile);
+    // Logged from the local copy, since a listener of the signal may have cleared the held one.
+    devlog::write(lcAccount(), QStringLiteral("Profile fetched successfully: ") + QString::fromStdString(withoutPersonalData(profile->toJson()).dump()));
 }
 
 QCoro::Task<Result<>> AccountProfile::getUserData()
 {
     co_await m_store.open();
+    const RequestedSignIn signIn(m_store);
     const HttpResponse response = co_await m_api.user(false);
     const Result<Json> body = response.json(QStringLiteral("FormatException: the reply is not JSON"));
     if (!body)
@@ -80,6 +118,8 @@
         devlog::write(lcAccount(), QStringLiteral("no user data"));
         co_return success();
     }
-    setUserProfile(UserProfileResponse::fromJson(*body));
+    // A dropped answer was readable, so it counts as success with the held profile unchanged.
+    if (const std::optional<UserProfileResponse> profile = profileFor(signIn, *body))
+        setUserProfile(profile);
     co_return success();
 }
